When the database file already exists but has no members table, opening it reports success and leaves it without one. A zero-byte file is enough to cause this, and so is a first open whose table creation failed. The table is then still missing on later opens of that file, so the library cannot store or find a cell until someone deletes it. Opening such a file should create the missing table and note this in the debug log. Files that already have the table, or that cannot be read, should open as they do today.

open_database decides whether to create the table from one fact: access(state.path, F_OK) == 0. That result goes into exists, and the only creation step is if (!exists) run_statement(kCreateTable, nullptr). The presence of the file therefore stands in for the presence of the table. The two usually go together, but nothing in this function checks that they do.

They come apart in at least two ways. The file may have been created empty by something else before the first open. Or the first open created the file, but the create table statement failed, for example because the disk was full. The result of run_statement is dropped here and the function goes on to return 0. On the next open the file is probably there, so exists is true and creation is skipped for good. The public header says that statement failures are logged and otherwise ignored, so callers keep getting 0 from the statement functions while nothing is stored.

The remedy is to ask the opened database itself. After state.connection takes over the handle, and only when exists is true, I count the entries in sqlite_master that are a table or a view named members. A count of zero means that kCreateTable can run. I include views because a view of that name would make the create statement fail, and I compare with collate nocase because SQLite treats Members and members as the same name. For a new file I keep the present route, since there is nothing to look up in it.

Changing the statement to create table if not exists and running it on every open would be shorter. However, it would run through run_statement, which logs failures, so a locked or damaged file would produce a new message during open. It also would not tell me whether a table had been created, and I want the log to say so, just as it does for a missing file. A separate read-only question keeps those cases apart and leaves the text of kCreateTable as it is.

The lookup can fail, and then the answer is unknown rather than zero. If preparing or stepping gives anything but a row, the helper returns false and nothing is created. I do not log there, because later statements on the same connection will meet the same problem and report it. The prepared statement belongs to a local Statement, so it is finalized when the helper returns, before the create statement runs. It stays out of the statement cache because it runs at most once per open.

Take a zero-byte file at the configured path. Under the present lines exists is true, no statement runs, and open_database returns 0 with no members table. Under the new lines the count is 0, the message is logged, kCreateTable runs, and the function returns 0 with the table in place. Now take a file that already holds the table: the count is 1, create_table stays false, and the result is again 0 with no write. The added cost for such a file is one small query on each open.

One consequence deserves mention. If the path names a valid SQLite database that belongs to something else and has no members table, opening it now adds that table. I accept this, because the library was told to use that file and cannot work without the table. If the file is read-only, the create statement fails and is logged, and open_database still returns 0 as it does for a failed creation today.

Tests should open a zero-byte file, insert a cell and find it again. They should also reopen a populated file and check that its rows survive, and open a database that has only an unrelated table and check that both tables exist afterwards. A file of arbitrary text should still give 0 from the open and keep its bytes. A table created as Members should not trigger a creation attempt.

@@ -19,6 +19,11 @@
 constexpr const char kCreateTable[] =
     "create table members(cellid INTEGER,freq INTEGER,use_date DATE,param TEXT);";
 
+// Counts the tables and views named members; SQLite ignores the case of such names.
+constexpr const char kCountMembers[] =
+    "select count(*) from sqlite_master"
+    " where type in ('table','view') and name='members' collate nocase;";
+
 struct ModuleState {
     Connection connection;
     StatementCache statements;   // finalized before the connection closes
@@ -27,6 +32,19 @@
 };
 
 ModuleState state;
+
+// Whether the open database can be read and has no members table. When it cannot be read (locked,
+// damaged or no database at all) the answer is false: nothing is created in a file whose content
+// is unknown, and the statements that run on it later report the failure.
+bool lacks_members_table() {
+    sqlite3_stmt* prepared = nullptr;
+    int result =
+        sqlite3_prepare_v2(state.connection.get(), kCountMembers, -1, &prepared, nullptr);
+    Statement statement(prepared);  // finalized on return, before the table is created
+    if (result != SQLITE_OK) return false;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return false;
+    return sqlite3_column_int(statement.get(), 0) == 0;
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
     state.path = database_file;
     state.record_exist = 0;
 
+    // This tells only whether the file is there; whether it holds the table is asked once the
+    // connection is open.
     bool exists = access(state.path, F_OK) == 0;
     if (!exists) log_debug("not exist this file!\nI will create this file!\n");
     sqlite3* opened = nullptr;
@@ -71,7 +91,14 @@
         return -1;
     }
     state.connection = std::move(candidate);
-    if (!exists) run_statement(kCreateTable, nullptr);
+    // A file can exist without the table: it may have been empty from the start, or an earlier
+    // open may have created the file and then failed to create the table.
+    bool create_table = !exists;
+    if (exists && lacks_members_table()) {
+        log_debug("no members table in this file!\nI will create the table!\n");
+        create_table = true;
+    }
+    if (create_table) run_statement(kCreateTable, nullptr);
     return 0;
 }
 
